The tests of kaiser's scale vector expect an off-diagonal entry of 0.0, which no scaling can alter, and skip a(2, 1). Cover the scaling of nonzero off-diagonal entries at several ridges, and check both off-diagonal entries, so that a wrong divisor cannot pass.

The contract of kaiser says that entry (i, j) of the result is divided by d(i) d(j). The existing case loop compares a(1, 1) and a(2, 2) with c.c11 and c.c22, but off the diagonal it only expects a(1, 2) to equal 0.0. Zero divided by any nonzero factor is still zero, so that check cannot tell d(1) d(2) from d(1) squared or from no scaling. The same loop does not look at a(2, 1), so a stray value there would go unnoticed.

I want an input whose regularised inverse is nonzero everywhere. The symmetric matrix with rows (2, 1) and (1, 2) has eigenvalues 3 on (h, h) and 1 on (h, -h), where h is the square root of 0.5, so expected_kaiser can supply the unscaled result for each ridge. I divide by the scale factors in the test instead of giving expected_kaiser a further parameter, because only this test needs them. The scale vector is (2, 4): its divisors are 4, 8 and 16, all different. A pair such as (2, 0.5) would be a poor choice, since its product is 1 and a missing off-diagonal division would be hidden.

With a ridge of 1e-6 the unscaled entries are about 0.6667 on the diagonal and -0.3333 off it. The test therefore expects about 0.1667 at (1, 1), -0.0417 at (1, 2) and (2, 1), and 0.0417 at (2, 2). With a ridge of 0.5 the unscaled off-diagonal entry is about -0.1905, so the expected value is about -0.0238. If the division were skipped, the off-diagonal entries would be eight times too large, far outside the relative tolerance of 1e-12.

A ridge of 0.0 belongs in the loop too, because the contract drops only magnitudes up to 1e-7 there and both eigenvalues are well above that. A negative ridge gives the zero matrix, which says nothing about divisors, so I leave it out of the dense test. In the existing loop, a(2, 1) should be 0.0 just as a(1, 2) is, because the result is symmetric. Only test code changes, and every present check stays.

@@ -200,6 +200,26 @@
   }
 }
 
+TEST(Kaiser, ScaleVectorDividesOffDiagonalEntries) {
+  const double h = std::sqrt(0.5);
+  // The divisors are 4 and 16 on the diagonal and 8 off it, so no entry can pass with another's.
+  const std::vector<double> scale = {2.0, 4.0};
+  for (double r : {0.0, 1e-6, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "ridge " << r);
+    Matrix c = from_rows({{2.0, 1.0}, {1.0, 2.0}});
+    std::vector<double> d = scale;
+    int32_t status = -1;
+    matrixinverse::kaiser(c.view(), 2, 2, VecView<double>(d.data(), 2), r, status);
+    EXPECT_EQ(status, 0);
+    const Matrix unscaled = expected_kaiser({3.0, 1.0}, {{h, h}, {h, -h}}, r);
+    for (long i = 1; i <= 2; ++i) {
+      for (long j = 1; j <= 2; ++j) {
+        EXPECT_NEAR_REL(c(i, j), unscaled(i, j) / (scale[i - 1] * scale[j - 1]), 1e-12);
+      }
+    }
+  }
+}
+
 TEST(Kaiser, SingularMatrixGivesBoundedPseudoInverse) {
   // Eigenvalues 2 and 0: the null direction contributes nothing.
   Matrix c = from_rows({{1.0, 1.0}, {1.0, 1.0}});
@@ -238,6 +258,7 @@
     EXPECT_NEAR_REL(a(1, 1), c.c11, 1e-15);
     EXPECT_NEAR_REL(a(2, 2), c.c22, 1e-15);
     EXPECT_EQ(a(1, 2), 0.0);
+    EXPECT_EQ(a(2, 1), 0.0);
   }
 }
 
